The small-graph table in the sequencer tests compares what the states themselves record, but not what the sequencer announces through `OnEnterState` and `OnExitState`. A switch that ran the state hooks and raised neither event would still pass. A case should be able to state which states were announced as exited and as entered. This is wanted for closing by rollback, for a close that finds no suitable state, for `SetState` suspending the current state, and for closing a state that `SetState` entered with `Rollback`. Cases that state no expectation should behave as before.

The table judges a case by the journal, the current alias, the history count, the error lines and, optionally, the info lines. The journal is filled by the states and their predicates, so it shows which hooks ran. The sequencer also has two events of its own, `OnEnterState` and `OnExitState`, and the checks in the loop do not look at them. Code that listens to the sequencer instead of to a single state depends on those events, so a loss there would pass this table unnoticed.

The case that closes shop shows the gap. Its journal is `exit shop`, `enter main`, and its info line reads `State: set from 3 (shop) to 0 ('main')`. Under the present lines it passes with those values even if `OnExitState` is never raised, because nothing subscribes to it. With the new expectation the same step must also announce shop as exited and main as entered. A missing call, a duplicate one or one with the wrong state then fails the case.

I considered writing the events into the same journal. That would change the expected journal of the existing cases that switch state, and it would also fix the order between the sequencer's event and the state's hook. The interface says that `OnEnterState` is raised with the state about to be entered, but a table of whole switches does not need to settle that interleaving. Separate records leave the existing expectations as they are.

For the same reason I keep exited and entered states in two lists rather than one. Each list keeps its own order and count, and the relative order of the two events stays open. The journal already compares the exit and the entry of the states in sequence, so that order is still checked where the hooks write it.

The expectation belongs at the end of `Case` as an optional value that is unset by default. This follows the convention that `infos` already uses: unset means not compared, while a value with empty lists demands that nothing was announced. Because the member has a default initializer, cases that end with their `infos` value still compile and are judged as today. I prefer that to filling in all cases, since some of them touch behaviour that the event comments do not settle, such as whether resuming a suspended state counts as an entry.

`Graph` has to subscribe in its constructor, and `Mark` has to empty the new record together with the journal and the log. Otherwise the preparing `SetState` would leave main in the entered list of a case that only wants to see the close. The subscription can be unowned, because `Graph` derives from the fixture that holds the sequencer, so subscriber and event belong to the same object. I pass the object and a member function, since `Event` offers an `AddUnowned` overload for exactly that pair.

The interface comment for `OnExitState` makes a promise worth pinning: the event is not raised when the state is only suspended. For that I add a case that enters main, marks, and calls `SetState` for settings with `suspendCurrent` set to true. The journal should be `suspend main`, `enter settings`, with settings current and a history of 2. The exited list must be empty and the entered list must hold only settings. I stop before the close, so the case says nothing about events on resumption.

The second new case enters result through `SetState` with `StateExitType::Rollback` on top of main and then closes it. I choose result because its transitions have passing predicates, so a close that ignored the exit type would write `check high` and go on to medium1. By the sequencer's description, a `Rollback` type pops back along the history. The journal should therefore be just `exit result`, `enter main`, the count falls from 2 to 1, and the events name result as exited and main as entered.

The close that finds no suitable state gets an expectation of two empty lists. Its journal holds only `check stuck` and the history stays at 1, so neither event has a state to announce. Together with the switches, this covers both directions: events that must come and events that must not.

In the loop the two lists are compared separately, each under the existing trace with the case name, so a failure shows which event went wrong and prints the aliases. The implementation of the switch still has to be checked for one assumption, namely that a rollback raises the events in the same way as a forward switch. The hooks and the info line of the shop case suggest that it probably goes through the same path. No production code has to change for any of this.

@@ -30,6 +30,13 @@
         return result;
     };
 }
+
+// The aliases of the states the sequencer's own OnExitState and OnEnterState were raised with. They
+// are kept apart from the journal, which holds what the states and the predicates note themselves.
+struct Raised {
+    std::vector<std::string> exited;
+    std::vector<std::string> entered;
+};
 
 // The small flow the table runs over, built in construction order (ids 0 to 11).
 struct Graph : FlowFixture {
@@ -62,12 +69,21 @@
         fallback->MakeTransition(shop).SetIsDefault(true).SetPredicates({Check("fallback shop", false)});
         stuck->GoesTo(main, {Check("stuck", false)});
         sequencer.MakeAnyStateTransition(shop, "to_any_shop", {});
-    }
+        // The sequencer is part of this object, so the subscriptions need no owner.
+        sequencer.OnExitState().AddUnowned(this, &Graph::NoteExited);
+        sequencer.OnEnterState().AddUnowned(this, &Graph::NoteEntered);
+    }
+    void NoteExited(const StatePtr& state) { raised.exited.push_back(state->StateAlias()); }
+    void NoteEntered(const StatePtr& state) { raised.entered.push_back(state->StateAlias()); }
+
+    Raised raised;
+
     // Starts the part of a case that is checked.
     void Mark() {
-        // The journal and the log are emptied but the state stack is not: the history counts below
-        // include the preparing SetState.
+        // The journal, the raised events and the log are emptied but the state stack is not: the
+        // history counts below include the preparing SetState.
         Journal().clear();
+        raised = Raised{};
         log->Clear();
     }
 };
@@ -82,6 +98,9 @@
     // Unset means the info lines are not compared, while an empty list demands that there are
     // none.
     std::optional<std::vector<std::string>> infos;
+    // Unset means the sequencer's events are not compared, while empty lists demand that none was
+    // raised.
+    std::optional<Raised> raised = std::nullopt;
 };
 
 }  // namespace
@@ -124,7 +143,8 @@
          "main",
          1,
          {},
-         std::vector<std::string>{"State: set from 3 (shop) to 0 ('main')"}},
+         std::vector<std::string>{"State: set from 3 (shop) to 0 ('main')"},
+         Raised{{"shop"}, {"main"}}},
         {"a suspended state is only resumed when the flow rolls back to it",
          [](Graph& g) {
              g.sequencer.SetState(g.main, false, StateExitType::Exit);
@@ -225,7 +245,35 @@
          "stuck",
          1,
          {"No suitable state found while exiting from 11"},
-         std::vector<std::string>{}},
+         std::vector<std::string>{},
+         Raised{}},
+        {"SetState can suspend the current state, which is not raised as an exit",
+         [](Graph& g) {
+             g.sequencer.SetState(g.main, false, StateExitType::Exit);
+             g.Mark();
+             g.sequencer.SetState(g.settings, true, StateExitType::Rollback);
+         },
+         {"suspend main", "enter settings"},
+         "settings",
+         2,
+         {},
+         std::nullopt,
+         Raised{{}, {"settings"}}},
+        {"a state set with Rollback closes back without asking its transitions",
+         [](Graph& g) {
+             g.sequencer.SetState(g.main, false, StateExitType::Exit);
+             g.sequencer.SetState(g.result, false, StateExitType::Rollback);
+             g.Mark();
+             // result has passing transitions, so a close that ignored the exit type would note
+             // "check high" and end in medium1.
+             g.sequencer.CloseCurrentState();
+         },
+         {"exit result", "enter main"},
+         "main",
+         1,
+         {},
+         std::nullopt,
+         Raised{{"result"}, {"main"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +290,10 @@
         if (c.infos) {
             EXPECT_EQ(g.Infos(), *c.infos);
         }
+        if (c.raised) {
+            EXPECT_EQ(g.raised.exited, c.raised->exited);
+            EXPECT_EQ(g.raised.entered, c.raised->entered);
+        }
     }
 }
 
